The comment on the scene steps says that every step sets the drawing state it needs, but several do not. The crosshair, bumpers and side panel take blend mode, rotation and scale from whatever ran before, and the panel takes its line width too. The engines take the scale of their first glow the same way. Drawn alone, twice or in another order, these steps look wrong.

Make these four steps independent of earlier drawing state, and have the backdrop and vignette state theirs in the same way. A normal play frame must look the same as today.

The drawing layer keeps one state record, and each step in this code changes only part of it. The comment on `PanelColour` admits this: it sets alpha and colour, and blend, scale and line width stay as the previous step left them. The header, on the other hand, promises that every step sets the drawing state it needs. I want the code to keep that promise for the steps where I can do so without changing the picture.

The crosshair calls `PanelColour(0.4f)` and `SetLineWidth(1)`, so its blend mode, rotation and scale are inherited. The bumpers set only alpha and colour. The side panel calls `PanelColour(0.4f)` and starts drawing, so it inherits the line width as well. `draw_engines` sets blend, alpha, colour and rotation before its first glow, but it sets the scale only later, for the streaks.

In a play frame this works because of the order. The caller runs backdrop, crosshair, bumpers and side panel one after another, and the backdrop sets blend, alpha, rotation, scale and colour. The crosshair then sets the width to 1, which the panel relies on. The tests, however, also call `draw_side_panel`, `draw_ship` and `draw_engines` directly, and there the result depends on what ran earlier.

The side panel gives a clear example. Take `screen_w` = 1280, so `gx` is 1260, and call `draw_side_panel` twice. The first call ends with `SetLineWidth(8)` for the bright part of the time bar. Under the present lines the second call draws the panel's frame with width 8, because nothing between its start and those lines sets the width. Under the new lines the frame starts with `UseLinePaint(kPanelPaint, kThinLine)`, so the width is 1 in both calls.

The engines show the same fault with the scale. The streaks end with `SetScale(10, 2)`, and nothing later in the function resets it. If `draw_engines` runs twice with the button held and nothing in between resets the scale, the second run draws its white glow stretched to 10 by 2. With the new lines the glow is painted with scale 1 by 1 each time, and only the streak asks for 10 by 2.

The smallest remedy is to add the missing `SetBlend`, `SetRotation` and `SetScale` calls to each step. I decide against it because it makes the lists of calls longer and leaves the same trap: a forgotten setter is invisible when reading the step. A small record, `PaintState`, holds the colour, alpha, blend, rotation and scale together, and `UsePaint` always applies all of them. Its defaults are opaque, `BLEND_ALPHA`, unrotated and unscaled, so an ordinary step only has to name its colour.

I also consider restoring the state at the end of each step. That changes what later code finds. After the engines, for instance, the blend mode is `BLEND_LIGHT` and the scale is 10 by 2, and code that runs between the engines and the vignette may use that. Setting state on entry is enough for the goal, and each step then finishes with the values it has today in a normal frame.

The line width stays outside the record on purpose. Image steps have no use for it, and if the vignette or the engines set it, they would change a value that other line drawing might still read. `UseLinePaint` therefore applies a paint and a width together, and only the crosshair, the panel frame and the two strokes of the time bar call it. The width of 1 that the crosshair and the frame share gets the name `kThinLine`.

The side panel has three parts with different needs, so I split it into `DrawPanelFrame`, `DrawDeliveryRing` and `DrawTimeBar`. Each sets its own paint, and `draw_side_panel` computes the centre line `gx` once and calls them in the present order. The ring uses the same paint as the frame, 100, 130, 200 at alpha 0.4, because that is the state it inherits now. With a `wave_time` of 40 the bar's `top` is 70 both before and after, and both strokes keep alpha 0.25 and their widths of 10 and 8.

In `draw_engines` the order of random numbers matters, because the generator is shared. The first `RandomFloat()` feeds the glow's alpha and the second the streak's, and I keep them in that order as `glow_alpha` and `streak_alpha`. The trails are still created after both. `fade` is untouched: for an `r2` of 0.5 it is -0.5, the streak's alpha is negative, and the drawing layer clamps it to 0 as the present comment says.

`draw_ship` is the one step I leave as it is. It sets colour, rotation and scale, but not blend or alpha, and step 9 runs between the panel and the ship. I have not checked what step 9 leaves behind, so forcing alpha 1 there could change how the ship looks. I add a comment at that point which says where the two values come from, so that the dependency is at least stated.

`SetRotation` and `SetScale` also set the collision matrix, so I check that side effect. The crosshair, bumpers and panel now set it to the unrotated, unscaled matrix, which is what the backdrop has already set in a frame. The engines pass through scale 1 by 1 and still end at 10 by 2 with rotation 0. Collision code that runs after them therefore finds the matrix it finds today.

The backdrop and the vignette already set all five values, so for them this only replaces five calls with one. The order of the setters changes slightly in the vignette, which has no effect because all of them run before its `DrawImage`. The extra calls in the other steps repeat values that are already current in a normal frame, so I expect their cost to be negligible.

A test should first put the state into an unusual condition, for example rotation 30, scale 3 by 3, `BLEND_LIGHT` and line width 8. It should then call the crosshair, the bumpers or the side panel and compare the pixels with a call made from a clean state. For the panel it should also check that the width is 8 afterwards. For the engines it should reseed the generator before each of two runs with the button held and clear the image in between, and then expect the same glow. A whole-frame comparison should confirm that the usual order still gives the same picture.

@@ -20,11 +20,37 @@
 constexpr int kPanelInset = 20;  // the panel's line stands this far from the right edge
 constexpr float kNozzleBack = 25, kNozzleSide = 8;
 
-// Shared by the crosshair and the side panel. It sets only alpha and colour, so blend, scale and
-// line width stay as the previous step left them.
-void PanelColour(float alpha) {
-    SetAlpha(alpha);
-    SetColor(100, 130, 200);
+constexpr float kThinLine = 1;  // width of the crosshair's lines and the panel's frame
+
+// The drawing state of one layer, always applied as a whole, so that whatever is painted with it
+// takes nothing over from the step before. The line width is apart, in UseLinePaint: only lines
+// read it, and the image steps leave it alone.
+struct PaintState {
+    int r, g, b;
+    float alpha = 1;
+    int blend = BLEND_ALPHA;
+    float rotation = 0;
+    float scale_x = 1, scale_y = 1;
+};
+
+constexpr PaintState kBackdropPaint{255, 255, 255};
+constexpr PaintState kPanelPaint{100, 130, 200, 0.4f};  // the crosshair's as well
+constexpr PaintState kBumperPaint{255, 105, 125};
+constexpr PaintState kBarRimPaint{200, 80, 30, 0.25f};
+constexpr PaintState kBarPaint{250, 120, 90, 0.25f};
+constexpr PaintState kVignettePaint{0, 0, 0};
+
+void UsePaint(const PaintState& paint) {
+    SetBlend(paint.blend);
+    SetAlpha(paint.alpha);
+    SetRotation(paint.rotation);
+    SetScale(paint.scale_x, paint.scale_y);
+    SetColor(paint.r, paint.g, paint.b);
+}
+
+void UseLinePaint(const PaintState& paint, float line_width) {
+    UsePaint(paint);
+    SetLineWidth(line_width);
 }
 
 // The last frame of `image` at most: deliveries may pass the ring's ten segments.
@@ -37,20 +63,12 @@
 }  // namespace
 
 void draw_backdrop(const TGameState& g) {
-    // The previous frame ended on the vignette's black colour, so every drawing setting is reset
-    // here first.
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(1);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
+    UsePaint(kBackdropPaint);
     DrawImage(Generated().backdrop, static_cast<float>(g.half_w), static_cast<float>(g.half_h));
 }
 
 void draw_crosshair(const TGameState& g) {
-    PanelColour(0.4f);
-    // The side panel leaves the line width at 8, so each frame's crosshair sets it back to 1.
-    SetLineWidth(1);
+    UseLinePaint(kPanelPaint, kThinLine);
     const float hx = g.the_hole_x, hy = g.the_hole_y;
     const float w = static_cast<float>(g.screen_w), h = static_cast<float>(g.screen_h);
     DrawLine(0, hy, hx - kCrosshairGap, hy);
@@ -60,8 +78,7 @@
 }
 
 void draw_bumpers(TGameState& g) {
-    SetAlpha(1);
-    SetColor(255, 105, 125);
+    UsePaint(kBumperPaint);
     // Each bounce follows its own glow, so in one frame the ship can bounce off several bumpers in
     // turn, from k = 1 upward.
     for (int k = 1; k <= kBumperCount; ++k) {
@@ -71,13 +88,12 @@
     }
 }
 
-void draw_side_panel(const TGameState& g) {
-    const Content& c = Generated();
-    // The panel's centre line. The oval below is placed at the hole's height, so it tracks the
-    // hole vertically.
-    const float gx = static_cast<float>(g.screen_w - kPanelInset);
+namespace {
+// The panel's thin lines around its centre line x = gx. The oval is placed at the hole's height,
+// so it tracks the hole vertically.
+void DrawPanelFrame(const TGameState& g, float gx) {
     const float h = static_cast<float>(g.screen_h);
-    PanelColour(0.4f);
+    UseLinePaint(kPanelPaint, kThinLine);
     DrawOval(gx - 3.5f, static_cast<float>(g.the_hole_y - Single(3.5f)), 8, 8);
     DrawLine(gx, h, gx, 115);
     DrawLine(gx, 0, gx, 4);
@@ -86,25 +102,40 @@
     DrawLine(gx + 10, 5, gx + 10, 115);
     DrawLine(gx - 11, 5, gx + 10, 5);
     DrawLine(gx - 11, 114, gx + 10, 114);
+}
+
+// The ring around the hole, in the panel's colour.
+void DrawDeliveryRing(const TGameState& g) {
+    const Content& c = Generated();
+    UsePaint(kPanelPaint);
     // Frame 0 is the whole ring; the segments frame over it shows deliveries so far.
     DrawImage(c.ring, g.the_hole_x, g.the_hole_y, 0);
     DrawImage(c.ring_segments, g.the_hole_x, g.the_hole_y,
               ClampedFrame(c.ring_segments, g.deliveries));
-    // The wave time bar: a full gauge (100) reaches y = 10.
+}
+
+// The wave time bar on the panel's centre line x = gx: a full gauge (100) reaches y = 10.
+void DrawTimeBar(const TGameState& g, float gx) {
     const float top = static_cast<float>(110 - static_cast<double>(g.wave_time));
-    SetAlpha(0.25f);
-    SetColor(200, 80, 30);
-    SetLineWidth(10);
+    UseLinePaint(kBarRimPaint, 10);
     // A wider, dimmer line under a narrower, brighter one gives the bar a darker rim; it starts 2
     // pixels lower and further left.
     DrawLine(gx - 2, 112, gx - 2, top, 0);
-    SetColor(250, 120, 90);
-    SetLineWidth(8);
+    UseLinePaint(kBarPaint, 8);
     DrawLine(gx, 110, gx, top, 0);
+}
+}  // namespace
+
+void draw_side_panel(const TGameState& g) {
+    const float gx = static_cast<float>(g.screen_w - kPanelInset);
+    DrawPanelFrame(g, gx);
+    DrawDeliveryRing(g);
+    DrawTimeBar(g, gx);
 }
 
 void draw_ship(const TGameState& g, const TPlayFrame& f) {
     const Content& c = Generated();
+    // Blend and alpha stay as step 9 left them; only colour, rotation and scale are set here.
     SetColor(255, 250, 235);
     // Both images take the heading rotation. The shadow alone is scaled by f.r2: 1.1 at 0, 1.3 at
     // 1.
@@ -133,9 +164,12 @@
             static_cast<float>(g.ship_y - kNozzleBack * c - kNozzleSide * s)};
 }
 
-void DrawAtNozzles(const ImagePtr& image, const Nozzles& n) {
-    DrawImage(image, n.x1, n.y1);
-    DrawImage(image, n.x2, n.y2);
+// The blue glow at both nozzles, painted with `paint`.
+void PaintNozzles(const PaintState& paint, const Nozzles& n) {
+    const ImagePtr& glow = Generated().glow_blue;
+    UsePaint(paint);
+    DrawImage(glow, n.x1, n.y1);
+    DrawImage(glow, n.x2, n.y2);
 }
 }  // namespace
 
@@ -145,20 +179,15 @@
         g.right_trail = nullptr;
         return;
     }
-    const ImagePtr& glow = Generated().glow_blue;
     const Nozzles n = NozzlesOf(g, f);
-    SetBlend(BLEND_LIGHT);
-    SetAlpha(static_cast<float>(Single(0.8f) + Single(0.2f) * RandomFloat()));
-    SetColor(255, 255, 255);
-    // Rotation 0 keeps the 10-by-2 streaks below horizontal whatever the heading.
-    SetRotation(0);
-    DrawAtNozzles(glow, n);
+    const float glow_alpha = static_cast<float>(Single(0.8f) + Single(0.2f) * RandomFloat());
+    PaintNozzles({255, 255, 255, glow_alpha, BLEND_LIGHT}, n);
     // Negative far from the centre; the drawing layer clamps it to 0.
     const double fade = 1 - 3.0 * f.r2;
-    SetAlpha(static_cast<float>((Single(0.1f) + Single(0.01f) * RandomFloat()) * fade));
-    SetColor(155, 55, 255);
-    SetScale(10, 2);
-    DrawAtNozzles(glow, n);
+    const float streak_alpha =
+        static_cast<float>((Single(0.1f) + Single(0.01f) * RandomFloat()) * fade);
+    // Rotation 0 keeps the 10-by-2 streaks horizontal whatever the heading.
+    PaintNozzles({155, 55, 255, streak_alpha, BLEND_LIGHT, 0, 10, 2}, n);
     // Here x is negated and y kept, the reverse of the token trail's signs in token_step.
     const float vx = static_cast<float>(-static_cast<double>(g.ship_vx) * 100);
     const float vy = static_cast<float>(static_cast<double>(g.ship_vy) * 100);
@@ -168,11 +197,7 @@
 }
 
 void draw_vignette(const TGameState& g) {
-    SetRotation(0);
-    SetBlend(BLEND_ALPHA);
-    SetScale(1, 1);
-    SetAlpha(1);
-    SetColor(0, 0, 0);
+    UsePaint(kVignettePaint);
     // Drawn last, in black with alpha blending, over everything else in the frame.
     DrawImage(Generated().vignette, static_cast<float>(g.half_w), static_cast<float>(g.half_h));
 }
